In the recent-folders test that saves ten folders and then chooses a listed one again, the expected lists are computed by a loop and by list operations, so the reader must work out the order. State both expected orders outright, with the same values checked.

The test builds `newestFirst` by counting down from 10 and appending `TakeFolder(number)`. It then derives `moved` from the first nine of those by calling `removeOne` and `prepend` for `TakeFolder(5)`. Neither list can be read off the code, which is why the comment above `moved` has to recite the result: 5, 10, 9, 8, 7, 6, then 4, 3, 2. That comment is the clearest statement of the expectation, yet nothing compares it with anything.

The derivation of `moved` also repeats the behaviour under test. `SaveRecentFolder` drops an equal entry from the shown list and puts the chosen folder at the head, and the expectation is made by the same two steps. An expected value should be independent of the operation it judges. `QStringList::move(5, 0)` would be shorter than the two calls, but it still computes the answer and adds an index to decode. Plain initializer lists say what the list must be.

The values stay the same. Today the loop gives `/takes/10/` first and `/takes/1/` last, and the written list has the same ten in the same order, so `newestFirst[entry - 1]` is still `/takes/10/` for entry 1 and `/takes/1/` for entry 10. For `moved`, taking `/takes/5/` out of sixth place and putting it in front gives 5, 10, 9, 8, 7, 6, 4, 3, 2, and the new list holds those nine. I lay it out in three rows: the new head, the five folders that shift down by one, and the three that keep their entries. The rows then carry what the comment had to spell out, so the comment only needs to explain the grouping.

Both lists can be `const`, because nothing modifies them once they are written out. The comparisons that use them need no change, including the one that takes `newestFirst.first(9)`. The check that `Folder10` still holds `/takes/1/` after the move remains separate, since that entry is not part of the loaded list.

@@ -34,9 +34,10 @@
 
     // Each save puts its folder at the head, so Folder1 ends as /takes/10/ and Folder10 as
     // /takes/1/.
-    QStringList newestFirst;
-    for (int number = 10; number >= 1; --number)
-        newestFirst << TakeFolder(number);
+    const QStringList newestFirst = {
+        TakeFolder(10), TakeFolder(9), TakeFolder(8), TakeFolder(7), TakeFolder(6),
+        TakeFolder(5), TakeFolder(4), TakeFolder(3), TakeFolder(2), TakeFolder(1),
+    };
     for (qsizetype entry = 1; entry <= 10; ++entry)
         EXPECT_EQ(RawValue(EntryKey(entry)).toString(), newestFirst[entry - 1]) << "Folder" << entry;
     // The loaded list holds at most nine folders, so a save adds a tenth at most and Folder11 is
@@ -47,11 +48,13 @@
     // Moving a shown folder to the head rewrites only the entries it shifts: the
     // "Folder10" that no one reads keeps its old value.
     SaveRecentFolder(LoadRecentFolders(), TakeFolder(5));
-    // /takes/5/ stood sixth of the nine, so entries 1 to 6 become 5, 10, 9, 8, 7, 6 while entries
-    // 7 to 9 stay 4, 3, 2.
-    QStringList moved = newestFirst.first(9);
-    moved.removeOne(TakeFolder(5));
-    moved.prepend(TakeFolder(5));
+    // /takes/5/ stood sixth of the nine. The rows are the new head, the five folders that shift
+    // down to entries 2 to 6, and entries 7 to 9, which stay as they were.
+    const QStringList moved = {
+        TakeFolder(5),
+        TakeFolder(10), TakeFolder(9), TakeFolder(8), TakeFolder(7), TakeFolder(6),
+        TakeFolder(4), TakeFolder(3), TakeFolder(2),
+    };
     EXPECT_EQ(LoadRecentFolders(), moved);
     EXPECT_EQ(RawValue(EntryKey(10)).toString(), TakeFolder(1));
 }
